When surplus monitors are dropped while the main frames are created, and when virtual monitors are removed, the same search for an owning pointer by address is written out by hand, once for the records and once for the entries. Please state that logic once, so that the two removals cannot drift apart. Which monitors go, and in what order their objects are destroyed, must stay as it is.

Records and entries live in two vectors of `std::unique_ptr`, `m_monitorInfos` and `m_monitorEntries`, and they point at each other without owning. Taking a monitor away therefore means erasing from both vectors. In both removal loops one side is a simple `pop_back`, while the other side has to be found by address, because the two vectors need not be in the same order. That search is the repeated part: a `std::find_if` with a lambda comparing `get()` to a raw pointer, a check against `end()`, then `erase`. Only the vector and the element type differ.

I put the search into a small function template in the anonymous namespace, `EraseOwned`, which takes the vector and the address. A template fits because the two element types, `CMonitorInfo` and `CMonitorEntry`, are unrelated, and it stays local to this source file, so no header changes. I considered one function that takes down a record together with its entry, but the loops work from opposite ends. The surplus loop starts from the last entry and destroys its record first, whereas `RemoveVirtualMonitors` starts from the last record, closes its frame, and destroys the entry second. Merging them would change one of those orders or need a switch for it. `std::erase_if` would be shorter, but it needs C++20, which I would have to check, and it erases all matches instead of the first one.

Take nine entries with `kMaxMonitors` at 8. Today the loop runs once: it reads `m_pInfo` of the ninth entry, finds the record with that address wherever it stands in `m_monitorInfos`, erases it, and then `pop_back` destroys the entry. With the new lines `EraseOwned(m_monitorInfos, m_monitorEntries.back()->m_pInfo)` does the same search and erase, and `pop_back` still follows, leaving eight entries. For the other loop, take four records and a requested count of 2. Each of the two passes saves `m_pEntry`, pops the record and erases the entry with the saved address, both now and afterwards, so two records remain.

The edge cases carry over. An address that no pointer in the vector holds leaves the vector untouched, because the check against `end()` moves into the template along with the search. The address is passed by value and is compared before the erase, so it does not matter that the record it names is destroyed during the call. In `RemoveVirtualMonitors` the entry's address still has to be copied into `entry` before `pop_back`, since `last` dangles after that, so I keep that local variable. In the surplus loop the `dropped` variable has no further use and goes away. The comment there about erasing the record before its entry still holds.

Nothing changes for callers, so existing tests should pass unmodified. A useful test would inject nine screens through `m_testScreens` and check that eight entries and eight records remain, with every record's `m_pEntry` still among the entries. A second would shrink a split from four cells to two and check the same pairing for the survivors.

@@ -37,6 +37,19 @@
     // Screens of 8 bits or fewer are palette devices; their static colours are not known here.
     entry->m_paletteDevice = paletteDevice;
     return entry;
+}
+
+// Destroys the object at the given address by erasing its owning pointer from the list; the
+// others keep their order. An address that no pointer in the list holds changes nothing. The
+// records and the entries are kept in different orders, so the partner of a removed one has to
+// be found this way and not by its position.
+template <typename T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& owners, const T* object)
+{
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [object](const auto& owned) { return owned.get() == object; });
+    if (it != owners.end())
+        owners.erase(it);
 }
 
 bool IsShownMaximized(const CQBMainFrm* frame)
@@ -168,11 +181,7 @@
     while (m_monitorEntries.size() > static_cast<std::size_t>(kMaxMonitors)) {
         // The record is looked up through its entry and erased first, because it points to the
         // entry that pop_back destroys.
-        const CMonitorInfo* dropped = m_monitorEntries.back()->m_pInfo;
-        auto it = std::find_if(m_monitorInfos.begin(), m_monitorInfos.end(),
-                               [dropped](const auto& info) { return info.get() == dropped; });
-        if (it != m_monitorInfos.end())
-            m_monitorInfos.erase(it);
+        EraseOwned(m_monitorInfos, m_monitorEntries.back()->m_pInfo);
         m_monitorEntries.pop_back();
     }
     m_monitorCount = static_cast<int>(m_monitorEntries.size());
@@ -484,10 +493,7 @@
         CloseMonitorFrame(last, FALSE);
         const CMonitorEntry* entry = last->m_pEntry;
         m_monitorInfos.pop_back();
-        auto it = std::find_if(m_monitorEntries.begin(), m_monitorEntries.end(),
-                               [entry](const auto& owned) { return owned.get() == entry; });
-        if (it != m_monitorEntries.end())
-            m_monitorEntries.erase(it);
+        EraseOwned(m_monitorEntries, entry);
     }
     return TRUE;
 }
